The headless backend tests leave unchecked several behaviours that a frame loop or a scripted run depends on. These are waiting for an event, posting one, reading the window image back, frames with padded rows, a clock that oversleeps, and running on real time. Window title, style, visibility and text input, the frame validity check, and the default answer of most message box button sets are also unpinned. Please cover these cases so that a regression in them fails here, in the backend's own tests. Existing checks must stay as they are, and the backend itself must not change.

The headless backend is what tests and display-less runs stand on, so its own suite should pin the behaviour they rely on. The clock test shows the manual clock advancing on `Sleep` and `Advance`, but nothing connects that clock to a window that waits for input. The presentation checks end with single pixels and a present count, and nothing reads the image back as bytes. The gap is in coverage; I see no sign of a defect in the backend.

I keep everything in this one test file and add separate cases beside the existing ones they resemble. Stretching the existing tests would be shorter, but a failure in a long test says less about which promise broke. The `HeadlessPlatformTest` fixture already supplies `Open` and `Drain`, so the new window cases need no extra helper. No existing expectation is altered.

The first new case covers window properties that are simply stored. It opens a window with a title, a resizable style and the explicit position 10, 20, and expects all three back. An explicit position matters because the default description asks for centring, which takes a different route. The case then changes title and style, hides and shows the window, switches text input on, and finally expects `PendingEvents()` to be 0, because these requests only set state.

Posting is the entry point for scripted input. `PostEvent` answers false on success, and the headless window passes the event to `Inject`, so a posted resize changes the client size immediately and also waits in the queue. I call `SetPosition(5, 6)` first, then post a resize to 320 × 240 and a left button press. The drained types must be `WindowMoved`, `WindowResized` and `MouseButtonDown`, in that order. An implementation that put posted events at the front would fail there.

Waiting has two branches, and both need a check. With an empty queue, `WaitEvent(10)` has to sleep the whole 10 ms on the platform clock, so a start of 0 becomes 10 and `TotalSlept()` is 10. With a key event queued, the same call has to return at once, and the clock stays at 10. I also expect the event to be still pending after the wait, because waiting must not consume what `PollEvent` is meant to deliver.

The return value of `WaitEvent` is easy to misread. True means that the backend cannot wait without spinning and that the caller must keep its own pace, so false is the right answer in both branches. It does not say whether an event arrived. I put that in a comment, since a reader could otherwise take `EXPECT_FALSE` to mean that no event came.

For reading back, I choose a 4 × 2 client area and present the 2 × 2 quad frame with `PresentScale::None`. The picture then fills the left half and the right half is black. The first row has to read red, green, black, black, which in B, G, R, A order is 0, 0, 255, 255, then 0, 255, 0, 255, then 0, 0, 0, 255 twice. Comparing the whole 32-byte vector checks byte order, row length and the opaque black padding together.

A non-square client area is deliberate. If `ReadBack` swapped width and height, a 2 × 2 window would hide the mistake, while 4 × 2 exposes it. The scale `None` also avoids any rounding question, since one frame pixel lands on one window pixel.

The quad frame's rows are tightly packed, with 8 bytes of pixels and a pitch of 8. A presenter that ignored `pitch` and computed width × 4 would therefore show it correctly. The padded case uses 2-pixel rows with 4 filler bytes and a pitch of 12. Under such a mistake the pixel at 0, 1 would come from byte offset 8, which holds the filler value 7, instead of offset 12, which holds blue. Checking all four pixels therefore pins the row step.

`IsValidFrame` deserves direct checks, since the refusal test just below the new presentation cases reaches validity only through `Present`. For a 2-pixel row the boundary is 8 bytes, so a pitch of 7 must be refused while 8 and 12 are accepted. I also check missing pixels, a zero width and a zero height, each starting again from a valid view so that one fault is tested at a time.

For message boxes, I queue `Cancel` and `No` and then show a `YesNoCancel` box three times. The answers must be `Cancel`, `No` and then the default `Yes`, which distinguishes a queue from a stack. After that a small table goes through the six button sets and expects the first button of each. `Ok` and `OkCancel` give `Ok`, the two sets that start with yes give `Yes`, and the remaining two give `Retry` and `Abort`. I write these expectations out instead of calling `DefaultAnswer`, because the backend probably uses that function itself and the check would then prove nothing.

The manual clock can imitate an overloaded machine. With an oversleep of 4, `Sleep(10)` has to move the time by 14 and count 14 as slept in one call. After the oversleep is reset to 0, another `Sleep(10)` gives 24 in total. Setting the clock to 1000 then moves the time but leaves the slept total at 24, which matches the existing rule that advancing is not sleeping.

The steady clock needs care, because it runs on real time. An exact expectation would fail on a busy machine, so I only ask for a lower bound: after `Sleep(2)` the reading is at least 2 ms later. Truncation to whole milliseconds does not endanger that bound, because an interval of at least 2 ms moves the truncated value by at least 2. The manual clock must stay at 0 with no sleep calls, which shows that the platform really switched clocks.

The comment at the top of the file names only the manual clock, so I widen it to include the steady one. I leave out the headless audio output and how warping is recorded by the cursor: the first probably belongs with the audio tests, and the second is a detail beyond this purpose. Apart from the 2 ms sleep on the steady clock, the new cases are deterministic, so the suite stays fast and repeatable.

@@ -1,5 +1,5 @@
 // The headless backend: window state and events, frames in memory, message boxes, clipboard, cursor, URLs,
-// the manual clock and library loading.
+// the manual and the steady clock, and library loading.
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/PresentRect.h"
 #include "platform/headless/HeadlessWindow.h"
@@ -73,6 +73,30 @@
     // Destroying the window clears the platform's pointer to it.
     window.reset();
     EXPECT_EQ(m_platform.Window(), nullptr);
+}
+
+TEST_F(HeadlessPlatformTest, WindowKeepsTitleStyleVisibilityAndTextInput) {
+    CWindowDesc desc;
+    desc.title = "first";
+    desc.position = {10, 20}; // explicit, so not centred
+    desc.style = {false, true, false};
+    auto window = Open(desc);
+    EXPECT_EQ(window->Title(), "first");
+    EXPECT_EQ(window->Style(), desc.style);
+    EXPECT_EQ(window->Position(), (CWindowPosition{10, 20}));
+
+    window->SetTitle("題");
+    EXPECT_EQ(window->Title(), "題");
+    window->SetStyle({true, false, false});
+    EXPECT_EQ(window->Style(), (CWindowStyle{true, false, false}));
+    window->Hide();
+    EXPECT_FALSE(window->IsVisible());
+    window->Show();
+    EXPECT_TRUE(window->IsVisible());
+    window->SetTextInput(true);
+    EXPECT_TRUE(m_platform.Window()->TextInputEnabled());
+    // These requests only set state; none of them queues an event.
+    EXPECT_EQ(m_platform.Window()->PendingEvents(), 0u);
 }
 
 TEST_F(HeadlessPlatformTest, FullScreenTakesTheDesktopAndGivesItBack) {
@@ -118,6 +142,42 @@
     EXPECT_FALSE(window->PollEvent());
 }
 
+TEST_F(HeadlessPlatformTest, PostedEventsQueueBehindWaitingOnes) {
+    auto window = Open();
+    window->SetPosition(5, 6);
+    CPlatformEvent resize;
+    resize.type = EventType::WindowResized;
+    resize.width = 320;
+    resize.height = 240;
+    // PostEvent answers false on success and, like Inject, changes the state at once.
+    EXPECT_FALSE(window->PostEvent(resize));
+    EXPECT_EQ(window->ClientSize(), (CWindowSize{320, 240}));
+    CPlatformEvent press;
+    press.type = EventType::MouseButtonDown;
+    press.button = kMouseLeft;
+    EXPECT_FALSE(window->PostEvent(press));
+    EXPECT_EQ(Drain(*window), (std::vector<EventType>{EventType::WindowMoved, EventType::WindowResized,
+                                                      EventType::MouseButtonDown}));
+}
+
+TEST_F(HeadlessPlatformTest, WaitingSleepsOnlyWithoutAQueuedEvent) {
+    auto window = Open();
+    CManualClock& clock = m_platform.ManualClock();
+    const std::uint64_t start = clock.Milliseconds();
+    // False says that the backend can wait, not whether an event came.
+    EXPECT_FALSE(window->WaitEvent(10));
+    EXPECT_EQ(clock.Milliseconds(), start + 10);
+    EXPECT_EQ(clock.TotalSlept(), 10u);
+
+    CPlatformEvent key;
+    key.type = EventType::KeyDown;
+    m_platform.Window()->Inject(key);
+    EXPECT_FALSE(window->WaitEvent(10));
+    EXPECT_EQ(clock.Milliseconds(), start + 10);
+    // The event is left for PollEvent.
+    EXPECT_EQ(Drain(*window), (std::vector<EventType>{EventType::KeyDown}));
+}
+
 TEST_F(HeadlessPlatformTest, CreationRefusalsCarryAReason) {
     std::string error;
     CWindowDesc empty;
@@ -189,6 +249,42 @@
     EXPECT_EQ(presenter.ScreenPixel(1, 1), kWhite);
     EXPECT_EQ(presenter.ScreenPixel(2, 0), kBlack);
     EXPECT_EQ(presenter.PresentCount(), 3);
+}
+
+TEST_F(HeadlessPlatformTest, ReadBackGivesTheWindowImageAsBytes) {
+    CWindowDesc desc;
+    desc.clientSize = {4, 2};
+    auto window = Open(desc);
+    const CQuadFrame frame;
+    ASSERT_FALSE(window->Presenter().Present(frame.View(), PresentScale::None));
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    ASSERT_FALSE(window->Presenter().ReadBack(pixels, width, height));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    // The frame fills the left half; the right half is opaque black.
+    const std::vector<std::uint8_t> expected = {
+        0,   0, 255, 255, 0,   255, 0,   255, 0, 0, 0, 255, 0, 0, 0, 255, // red, green
+        255, 0, 0,   255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, // blue, white
+    };
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(HeadlessPlatformTest, PaddedRowsAreReadByPitch) {
+    CWindowDesc desc;
+    desc.clientSize = {2, 2};
+    auto window = Open(desc);
+    // The quad frame again, with 4 filler bytes after each 8-byte row.
+    const std::uint8_t bytes[24] = {0,   0, 255, 255, 0,   255, 0,   255, 7, 7, 7, 7,
+                                    255, 0, 0,   255, 255, 255, 255, 255, 7, 7, 7, 7};
+    const CFrameView view{bytes, 2, 2, 12};
+    ASSERT_FALSE(window->Presenter().Present(view, PresentScale::Stretch));
+    const auto& presenter = m_platform.Window()->HeadlessPresenter();
+    EXPECT_EQ(presenter.ScreenPixel(0, 0), kRed);
+    EXPECT_EQ(presenter.ScreenPixel(1, 0), kGreen);
+    EXPECT_EQ(presenter.ScreenPixel(0, 1), kBlue);
+    EXPECT_EQ(presenter.ScreenPixel(1, 1), kWhite);
 }
 
 TEST_F(HeadlessPlatformTest, BadFramesAreRefused) {
@@ -229,6 +325,26 @@
             << c.frameWidth << "x" << c.frameHeight << " in " << c.clientWidth << "x" << c.clientHeight;
 }
 
+TEST(PresentRect, ValidFrameNeedsPixelsSizeAndPitch) {
+    const CQuadFrame frame;
+    const CFrameView good = frame.View();
+    EXPECT_TRUE(IsValidFrame(good));
+    CFrameView view = good;
+    view.pitch = 12; // padded rows are fine
+    EXPECT_TRUE(IsValidFrame(view));
+    view.pitch = 7; // one byte short of a row
+    EXPECT_FALSE(IsValidFrame(view));
+    view = good;
+    view.pixels = nullptr;
+    EXPECT_FALSE(IsValidFrame(view));
+    view = good;
+    view.width = 0;
+    EXPECT_FALSE(IsValidFrame(view));
+    view = good;
+    view.height = 0;
+    EXPECT_FALSE(IsValidFrame(view));
+}
+
 TEST_F(HeadlessPlatformTest, MessageBoxesAreRecordedAndAnswered) {
     IMessageBox& box = m_platform.MessageBox();
     CMessageBoxRequest request;
@@ -251,6 +367,34 @@
     EXPECT_EQ(shown[0].icon, MessageBoxIcon::Question);
 }
 
+TEST_F(HeadlessPlatformTest, QueuedAnswersComeInOrderBeforeTheDefaults) {
+    CHeadlessMessageBox& box = m_platform.HeadlessMessageBox();
+    CMessageBoxRequest request;
+    request.buttons = MessageBoxButtons::YesNoCancel;
+    box.QueueAnswer(MessageBoxAnswer::Cancel);
+    box.QueueAnswer(MessageBoxAnswer::No);
+    EXPECT_EQ(box.Show(request), MessageBoxAnswer::Cancel);
+    EXPECT_EQ(box.Show(request), MessageBoxAnswer::No);
+    EXPECT_EQ(box.Show(request), MessageBoxAnswer::Yes);
+
+    struct CCase {
+        MessageBoxButtons buttons;
+        MessageBoxAnswer expected;
+    };
+    const CCase cases[] = {
+        {MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
+        {MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok},
+        {MessageBoxButtons::YesNo, MessageBoxAnswer::Yes},
+        {MessageBoxButtons::YesNoCancel, MessageBoxAnswer::Yes},
+        {MessageBoxButtons::RetryCancel, MessageBoxAnswer::Retry},
+        {MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Abort},
+    };
+    for (const CCase& c : cases) {
+        request.buttons = c.buttons;
+        EXPECT_EQ(box.Show(request), c.expected) << "button set " << static_cast<int>(c.buttons);
+    }
+}
+
 TEST_F(HeadlessPlatformTest, MessageBoxesGoToStandardError) {
     m_platform.HeadlessMessageBox().SetEcho(true);
     CMessageBoxRequest request;
@@ -305,6 +449,33 @@
     EXPECT_EQ(m_platform.ManualClock().TotalSlept(), 15u);
 }
 
+TEST_F(HeadlessPlatformTest, OversleepCountsAsSleep) {
+    CManualClock& clock = m_platform.ManualClock();
+    const std::uint64_t start = clock.Milliseconds();
+    clock.SetOversleep(4);
+    m_platform.Clock().Sleep(10);
+    EXPECT_EQ(clock.Milliseconds(), start + 14);
+    EXPECT_EQ(clock.TotalSlept(), 14u);
+    EXPECT_EQ(clock.SleepCalls(), 1);
+    clock.SetOversleep(0);
+    m_platform.Clock().Sleep(10);
+    // Set moves the time without counting as sleep.
+    clock.Set(1000);
+    EXPECT_EQ(clock.Milliseconds(), 1000u);
+    EXPECT_EQ(clock.TotalSlept(), 24u);
+}
+
+TEST_F(HeadlessPlatformTest, SteadyClockReplacesTheManualOne) {
+    m_platform.UseSteadyClock();
+    IClock& clock = m_platform.Clock();
+    const std::uint64_t start = clock.Milliseconds();
+    clock.Sleep(2);
+    // Real time: only a lower bound is certain.
+    EXPECT_GE(clock.Milliseconds(), start + 2);
+    EXPECT_EQ(m_platform.ManualClock().Milliseconds(), 0u);
+    EXPECT_EQ(m_platform.ManualClock().SleepCalls(), 0);
+}
+
 TEST_F(HeadlessPlatformTest, LibrariesOpenResolveAndReportFailures) {
     std::string error;
     // libm is opened by its soname, and Path reports the name as given.
